The cellUserInfo tests promise that nothing is written past what a call may write, but they mostly look at a single byte. A write further along, or into the gap between the outputs of cellUserInfoGetList, passes unnoticed. GetList is also tried only with all its outputs or with none. Please make the GetStat, GetList, SelectUser_ListGet and GetHomeDir checks cover the whole 256-byte output area, including when an unknown user is refused. Add GetList calls with some outputs null, and home directory sizes next to the existing limits, so that an overrun fails the test.

The fixture fills 256 bytes from kOut with 0xEE before each test, so that an untouched byte can be told from a cleared one. The checks then use very little of that fill. After a successful cellUserInfoGetStat the test looks at byte 68, after a refused one it looks at byte 0, and in the home directory loop it looks at the single byte after the terminator. The other filled bytes are there, but these tests never compare them.

This matters because the likely mistakes do not all touch the byte being checked. Suppose cellUserInfoGetStat wrote the name at +4 and only then noticed that user 2 does not exist. Byte 0 would still be 0xEE, the return value would still be kNoUser, and the present check would pass although the caller's buffer had changed. A stray word at +72 after a successful call would pass in the same way, because only byte 68 is compared.

cellUserInfoGetList has the clearest gap. The test puts the count at +0, the ids at +4 and the selected user at +0x48. Sixteen ids of four bytes end at +0x44, so the four bytes from +0x44 to +0x47 belong to no output. If the call cleared seventeen ids instead of sixteen, it would write zeros there. The id loop stops before that word and the check at +0x48 starts after it, so the present lines accept the overrun.

The remedy is to state which bytes a call may write and to require the fill everywhere else in the area. I want one helper in the fixture for this, expect_only_written, which takes a list of ranges as offsets from kOut and a text that names the call. It walks all 256 bytes, skips those inside a range and compares the rest with the fill. The tests then say what is allowed, and each test no longer has to guess where an overrun would land.

I considered adding a few more single-byte comparisons, for example at +0x44 and at +0x4C. That would catch the seventeen-id case but keep the weakness, because each new comparison covers only the mistake I thought of. I also considered comparing the area with a complete expected image. That is stricter, but it would repeat the content checks on the name, the ids and the path, which already give readable failures. Ranges add the missing half and leave those checks as they are.

The helper reports only the first stray byte and then returns. An overrun is usually a run of bytes, and one failure per byte would bury the useful one. The message gives the offset in hexadecimal, which matches how the GetList offsets are written. With seventeen ids, the new check after the first GetList call would report a stray write at +0x44.

The fill value and the length now appear in several places as 0xEE and 256. The helper has to agree with the fill about both, so I give them names, kFill and kOutBytes, and move the fill itself into fill_out. SetUp calls it, and so does each place that needs a fresh area before the next call. The explanation of why 0xEE was chosen moves along with the constant.

The comment in the GetList part says that each output pointer may be null, but the only call behind it passes three nulls. I replace that call with a small table that keeps the all-null row and adds four mixed ones: the count alone, the selected user alone, the count with the ids, and the count with the selected user. Between them, each of the three pointers is null in some row while another output is still requested.

Each row refills the area, expects 0 and reads the first word of each output it asked for. That word is 1 in all three outputs, because the count is one, the first id is user 1 and the selected user is user 1. The row then checks that nothing outside its own ranges changed. For the row with only the selected user, that means +0x48 holds 1 while the count at +0 and the id area from +4 must still hold the fill. The present lines have no such case.

I leave out the row that asks for the ids without the count. The comment suggests that it succeeds, but an id list without its length is an odd request, and the call might treat it specially. That would have to be checked in the implementation first, and a test should not rest on my guess. The four mixed rows follow from the stated rule without that doubt.

For GetHomeDir the present sizes are 0, 1, 10, 24 and 0xFFFFFFFF. The path has 23 characters, so 24 is the smallest size that holds it with its zero, yet neither neighbour of 24 is tried. I add 23, which must give the first 22 characters and a zero, and 25, which must give the whole path and write no 25th byte. Size 2 joins them as the smallest size with room for a character, and it must give a single slash.

Size 10 shows the difference in what is compared. The text is /dev_hdd0, nine characters, and its zero sits at offset 9. Today the loop compares only offset 10 with 0xEE, so a leftover byte of the longer path at offset 15 would go unseen. With the new check the allowed range is 0 up to but not including 10, and offsets 10 to 255 must all keep the fill. For size 0 the allowed range is empty, so the refusal is checked over the whole area and not only at byte 0.

The refusal for user 2 at the end of that test currently checks only the return value. At that point the area still holds the path from the last row, so I refill it before the call and expect no byte to have changed afterwards. The same refill is needed before cellUserInfoSelectUser_ListGet, because the last GetList row leaves its own outputs behind. Its one word at +0x80 is then the only range allowed to differ.

Some limits remain. The helper looks only at the 256 bytes from kOut, so a write before kOut or beyond that area is outside its reach, and a stray byte that happens to be 0xEE cannot be told from the fill. Neither is a step back from the present checks. The two single-byte comparisons after successful calls fall inside the wider check, as do those at byte 0 after refusals, so no expectation is lost. The runtime itself needs no change, since the stricter checks follow from the output sizes and null rules that these tests already state.

@@ -22,15 +22,41 @@
 constexpr uint64_t kParam = 0xFFFFFFFF8002B203ull;
 constexpr uint64_t kNoUser = 0xFFFFFFFF8002B204ull;
 constexpr uint32_t kOut = 0x00A10000;
+// The output area: the bytes from kOut that are filled before each test and looked at afterwards.
+constexpr uint32_t kOutBytes = 256;
+// 0xEE differs from the zeros the calls write as padding and terminators, so an untouched byte can
+// be told from a cleared one.
+constexpr uint8_t kFill = 0xEE;
+
+// Bytes a call may write, as offsets from kOut; `to` is the first offset past them.
+struct out_range {
+    uint32_t from;
+    uint32_t to;
+};
 
 class CellSysmodule : public FirmwareImportsTest {
 protected:
     void SetUp() override
     {
         FirmwareImportsTest::SetUp();
-        // 0xEE differs from the zeros the calls write as padding and terminators, so an untouched
-        // byte can be told from a cleared one.
-        std::memset(vm_base + kOut, 0xEE, 256);
+        fill_out();
+    }
+
+    static void fill_out() { std::memset(vm_base + kOut, kFill, kOutBytes); }
+
+    // Checks that the output area still holds the fill outside the `written` ranges. Only the first
+    // stray byte is reported, since an overrun would otherwise give one failure per byte.
+    static void expect_only_written(const std::vector<out_range>& written, const std::string& what)
+    {
+        for (uint32_t i = 0; i < kOutBytes; ++i) {
+            bool allowed = false;
+            for (const out_range& w : written)
+                allowed = allowed || (i >= w.from && i < w.to);
+            if (!allowed && vm_base[kOut + i] != kFill) {
+                ADD_FAILURE() << what << ": stray write at +0x" << std::hex << i;
+                return;
+            }
+        }
     }
 };
 
@@ -102,7 +128,7 @@
 {
     EXPECT_EQ(call_r3("cellUserInfoGetStat", {1, 0}), kParam);
     EXPECT_EQ(call_r3("cellUserInfoGetStat", {2, kOut}), kNoUser);
-    EXPECT_EQ(vm_base[kOut], 0xEE) << "nothing written for an unknown user";
+    expect_only_written({}, "GetStat for an unknown user");
     EXPECT_EQ(call_r3("cellUserInfoGetStat", {1, kOut}), 0u);
     // The record is 68 bytes: the user id in the first word, then a 64-byte name. The loop below
     // starts at 8, the name's terminator, and byte 68 is the first that must stay untouched.
@@ -110,10 +136,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(vm_base + kOut + 4), "User");
     for (uint32_t i = 8; i < 68; ++i)
         ASSERT_EQ(vm_base[kOut + i], 0) << "the name zero-padded to 64 bytes, at " << i;
-    EXPECT_EQ(vm_base[kOut + 68], 0xEE);
+    expect_only_written({{0, 68}}, "GetStat");
 
     // Filled again so that nothing left by GetStat can pass for output of GetList.
-    std::memset(vm_base + kOut, 0xEE, 256);
+    fill_out();
     // The count goes to +0, sixteen ids to +4 up to +0x44, and the selected user to +0x48, so the
     // three outputs do not overlap.
     EXPECT_EQ(call_r3("cellUserInfoGetList", {kOut, kOut + 4, kOut + 0x48}), 0u);
@@ -122,12 +148,37 @@
     for (uint32_t i = 1; i < 16; ++i)
         EXPECT_EQ(peek_be32(kOut + 4 + 4 * i), 0u);
     EXPECT_EQ(peek_be32(kOut + 0x48), 1u);
-    // Each output pointer may be null; with all three null the call still succeeds.
-    EXPECT_EQ(call_r3("cellUserInfoGetList", {0, 0, 0}), 0u);
-
+    // The four bytes at +0x44 lie between the ids and the selected user and belong to neither.
+    expect_only_written({{0, 4}, {4, 0x44}, {0x48, 0x4C}}, "GetList with all three outputs");
+
+    // Each output pointer may be null: the call still succeeds and fills only the outputs it was
+    // given. The first word of each output is 1: the count, the first id and the selected user.
+    const struct {
+        const char* what;
+        uint32_t count;
+        uint32_t ids;
+        uint32_t selected;
+        std::vector<out_range> written;
+    } lists[] = {
+        {"no outputs", 0, 0, 0, {}},
+        {"count only", kOut, 0, 0, {{0, 4}}},
+        {"selected user only", 0, 0, kOut + 0x48, {{0x48, 0x4C}}},
+        {"count and ids", kOut, kOut + 4, 0, {{0, 4}, {4, 0x44}}},
+        {"count and selected user", kOut, 0, kOut + 0x48, {{0, 4}, {0x48, 0x4C}}},
+    };
+    for (const auto& l : lists) {
+        fill_out();
+        EXPECT_EQ(call_r3("cellUserInfoGetList", {l.count, l.ids, l.selected}), 0u) << l.what;
+        for (const out_range& w : l.written)
+            EXPECT_EQ(peek_be32(kOut + w.from), 1u) << l.what << " at +0x" << std::hex << w.from;
+        expect_only_written(l.written, std::string("GetList, ") + l.what);
+    }
+
+    fill_out();
     EXPECT_EQ(call_r3("cellUserInfoSelectUser_ListGet", {0}), kParam);
     EXPECT_EQ(call_r3("cellUserInfoSelectUser_ListGet", {kOut + 0x80}), 0u);
     EXPECT_EQ(peek_be32(kOut + 0x80), 1u);
+    expect_only_written({{0x80, 0x84}}, "SelectUser_ListGet");
     EXPECT_EQ(call_r3("cellUserInfoEnableOverlay", {1}), 0u);
 }
 
@@ -135,32 +186,38 @@
 TEST_F(CellSysmodule, HomeDirWritesWhatFitsAndItsZero)
 {
     // The path is 23 characters and 24 bytes with its zero, so 24 is the smallest size that holds
-    // it whole. Size 10 leaves nine characters, size 1 only the zero, and size 0 has no room even
-    // for that and is refused. 0xFFFFFFFF reaches past the guest space from kOut but must still
-    // succeed.
+    // it whole: 23 loses the last character and 25 writes no byte more. Size 10 leaves nine
+    // characters, size 2 the first one, size 1 only the zero, and size 0 has no room even for that
+    // and is refused. 0xFFFFFFFF reaches past the guest space from kOut but must still succeed.
     const std::string path = "/dev_hdd0/home/00000001";
     const struct {
         uint32_t size;
         uint64_t r3;
         std::string text;
     } cases[] = {
-        {0, kParam, ""}, {1, 0, ""}, {10, 0, "/dev_hdd0"}, {24, 0, path}, {0xFFFFFFFF, 0, path},
+        {0, kParam, ""}, {1, 0, ""}, {2, 0, "/"}, {10, 0, "/dev_hdd0"},
+        {23, 0, path.substr(0, 22)}, {24, 0, path}, {25, 0, path}, {0xFFFFFFFF, 0, path},
     };
     for (const auto& c : cases) {
+        const std::string what = "GetHomeDir, size " + std::to_string(c.size);
         // Without a fresh fill, the previous row's longer or shorter text would spoil the check
         // for bytes past the zero.
-        std::memset(vm_base + kOut, 0xEE, 256);
+        fill_out();
         EXPECT_EQ(call_r3("cellUserInfoGetHomeDir", {1, kOut, c.size}), c.r3) << c.size;
         if (c.r3 != 0) {
-            EXPECT_EQ(vm_base[kOut], 0xEE);
+            expect_only_written({}, what);
             // After a refusal the buffer is still all 0xEE, with no zero to end a string read.
             continue;
         }
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(vm_base + kOut)), c.text) << c.size;
-        EXPECT_EQ(vm_base[kOut + c.text.size() + 1], 0xEE) << "nothing past the zero, size " << c.size;
+        // The text and its zero, and nothing past them.
+        expect_only_written({{0, static_cast<uint32_t>(c.text.size() + 1)}}, what);
     }
     EXPECT_EQ(call_r3("cellUserInfoGetHomeDir", {1, 0, 10}), kParam);
+    // The last row left the path in the output area.
+    fill_out();
     EXPECT_EQ(call_r3("cellUserInfoGetHomeDir", {2, kOut, 10}), kNoUser);
+    expect_only_written({}, "GetHomeDir for an unknown user");
 }
 
 // The selection answers at the next pump, never inside the call.
